The calibration panel loses accuracy. Its four current fields hold only the rounded or range-limited number, so pressing "Übernehmen" without changing anything can alter a good gain and offset. An untouched field should count with its stored current. A current outside a field's range, or one that is no valid number, should be marked as on the main panel, and an invalid one must be refused on "Übernehmen". Cancelling, closing the dialog or returning to the factory calibration should discard entered currents. A refusal message should disappear once a current is changed or a record is shown.

The comment in showRecord promises that applying the calibration currents unchanged gives back the same gain and offset. The lines below it do not keep that promise. They put the two set points and the two currents from KalibrierIstwert into the boxes with gui::setQuietly, and Callback_Kalib_Buttons later passes SOLL1->value() and the other three box values to KalibrierungAnwenden. A QDoubleSpinBox rounds to its decimals and pulls a value into its range, so the calculation works on what the boxes could hold, not on what the record says.

Rounding alone is enough to cause drift. Take gain 1.02, offset 0.003 and set points 0.1 and 4, and assume boxes with 3 decimals. The predicted currents are about 0.0950392 and 3.9185686, which the boxes hold as 0.095 and 3.919. Pressing "Übernehmen" at once yields a gain of 3.9 / 3.824, about 1.01987, and an offset of about 0.00305. The operator has changed nothing, yet the stored calibration is different. With the exact currents the same formula returns 1.02 and 0.003, apart from the last bits of double arithmetic.

The range makes it worse. Suppose the stored second set point is 6, the box ends at 5, the gain is 1.25 and the offset is 0. The predicted currents are 0.08 and 4.8. Today the box silently shows 5, and applying gives 4.9 / 4.72, about 1.038, instead of 1.25. Nothing on the panel tells the operator that the 5 is not the stored value. Under the new lines the box is marked with 6, and applying it untouched gives 5.9 / 4.72, which is 1.25 again.

The main panel already has the right idea: showReal records the value as given and marks a box that cannot show it. I want the same rule on the calibration panel, but I cannot call showReal for these boxes as it stands. It marks every value that differs from the box's number, even by rounding. Predicted currents are quotients and almost never end at the last decimal, so nearly every calibrated record would show reddish measured currents, and the mark would lose its meaning. showCurrent therefore marks a box only when the number it holds is at least one unit of the last decimal away from the current. Rounding moves a value by at most half a unit, so only a range limit or an invalid number gets that far.

The comparison is written so that NaN and infinity fail it and are marked. A current that exceeds the maximum by less than one last decimal stays unmarked, which I want, because the box then shows the nearest number it has. The text for the mark comes from whyNotShown and the existing kKeptUntilChanged note, so no new German text needs a translation. showReal built the same mark inline, and both now share markKept. The comment in whyNotShown that refers to a call from showReal has to become more general for the same reason.

The next question is where to remember the exact current. shown_ looks natural, but it is a private member, and Callback_Kalib_Buttons is a free function that only has the calibration panel. The language test also calls that function directly, so the button logic cannot move into a lambda that holds the object. I store the state on each box as dynamic properties: the current it was given and the number it held afterwards. The state then lives and dies with the widget and needs no further global beside gCalibration.

currentOf treats a box as untouched when a held number is recorded and the box still has exactly that number; then it returns the given current. An operator's commit removes the held number, so the box's own number counts from then on. This matters when someone changes 0.095 to 0.096 and back to 0.095, because the second entry is a deliberate 0.095 and not the stored 0.0950392. The additional comparison with the held number covers code that sets the box while its signals are blocked, where no commit arrives. A box that was never given a record current has no held number and simply returns its value, as today.

Non-finite currents need their own check. A stored gain of 0 makes the predicted currents infinite or NaN, and now they would reach KalibrierungAnwenden as they are instead of as box limits. NaN compares unequal to everything, so a test for equal measured currents would probably let it through and store a useless gain. applyPoints therefore refuses such points before the call, with the same kKalibrierungUngueltig message. The operator can still enter valid currents in the marked boxes and apply those.

Keeping the given current also allows a proper cancel. At present Abbruch just breaks out of the switch, clears the message and hides the panel, so entered currents stay in the boxes. restorePoints puts each box back to its given current, including the mark where one was needed. I use it for Werkskalibrierung too, since KalibrierungZuruecksetzen leaves the gain, offset and set points in the record, and those are what the panel should stand for. Closing the dialog by Esc or its title bar means the same as cancelling, so its rejected signal gets the same treatment.

After an accepted calibration the remembered currents must move on as well. Otherwise a later Abbruch would bring back the currents from before it. A two-point calibration passes through both of its points, so the record now predicts exactly the currents that were applied. applyPoints hands them to showPoints, which makes them the given currents. If KalibrierungAnwenden happens to show the record itself, this only repeats the same values within double precision.

The refusal message has a smaller problem of its own. It stays on the panel until a button gets past the refusal, even when the operator has already corrected the current it complains about. currentChanged clears it on each commit of another value, and showPoints clears it when a record brings new currents. Both ways of leaving the panel clear it too, so the separate clear at the end of the callback is no longer needed.

I considered writing the boxes with more decimals instead. That belongs to the panel's resource file, makes the fields harder to read, and still leaves both the range and the last digits of a quotient unsolved. Skipping KalibrierungAnwenden when no box was changed would not help either: correcting only one measured current would still combine it with three rounded ones. It would also leave the customer calibration off for an operator who presses the button precisely to switch it on.

The order of side effects in the callback stays as it is where it matters. A busy operation or a missing panel still returns before anything happens. On "Übernehmen" the data are marked as changed only after an accepted calibration, and a refusal still returns 0 with the panel open. Connecting the four boxes through gui::connectCommit should not disturb showing a record, because setQuietly blocks the signals.

Tests should pin down the unchanged apply first: show a record with gain 1.02 and offset 0.003, press Uebernehmen, and compare both with a tight tolerance. A second case changes one measured current and expects the other three to count exactly. Further cases cover a set point beyond the box's range being marked and surviving an apply, a gain of 0 being refused, and Abbruch, Werkskalibrierung and a rejected dialog each restoring the currents. The last one checks that the message goes away as soon as a current is corrected, and that a cancel after an accepted calibration returns to the accepted currents.

@@ -6,16 +6,24 @@
  * a tooltip. Operator commits run through Callback_AllgemeineAenderung, which shows the record
  * again instead while an operation is busy. The constructor installs the object as the panels in
  * use; the destructor removes it.
+ *
+ * The calibration panel's four currents follow a similar rule: each box remembers the exact
+ * current it was given, and a box the operator left alone counts with that current when the
+ * calibration is applied. Only a current outside the box's range, or no valid number, is marked;
+ * mere rounding is not. Leaving the panel without applying puts the given currents back.
  */
 #include "params/parameter_panels.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+#include <array>
 #include <cmath>
 
 #include "connection/operation.h"
@@ -70,7 +78,8 @@
                                            "Gespeichert ist %1, außerhalb des Bereichs %2 bis %3.")
             .arg(stored, numberText(box, box->minimum()), numberText(box, box->maximum()));
     }
-    // In the call from showReal, a finite value within range can only differ through rounding:
+    // Callers ask only about a value the box does not show, so a finite one within range can only
+    // differ through rounding:
     // 0.12345 in a box with 2 decimals shows 0.12.
     return QCoreApplication::translate(
                "Parameter", "Gespeichert ist %1, genauer als die %2 Nachkommastellen des Feldes.")
@@ -78,6 +87,13 @@
         .arg(box->decimals());
 }
 
+// Marks a box that cannot show the stored value; the box still holds its normal range.
+void markKept(QDoubleSpinBox* box, double value) {
+    const QString why = whyNotShown(box, value);
+    gui::showForeign(box, numberText(box, value),
+                     why + QCoreApplication::translate("Parameter", kKeptUntilChanged));
+}
+
 // The label of the item added for a value the ring has no item for, such as "? (7)".
 QString foreignItemLabel(int value) {
     return QStringLiteral("? (%1)").arg(value);
@@ -87,6 +103,113 @@
     return QCoreApplication::translate("Parameter",
                                        "Gespeichert ist %1, keine der Auswahlmöglichkeiten.")
         .arg(value);
+}
+
+// The currents of the two-point calibration [A]: two set points and what is measured at each.
+struct CalibrationPoints {
+    double set1;
+    double measured1;
+    double set2;
+    double measured2;
+};
+
+// Dynamic properties of a calibration box. They live on the box because the free callback, which
+// has only the panel, needs them too.
+// The exact current the box was given last.
+constexpr char kGivenCurrent[] = "givenCurrent";
+// The number the box held after that; gone once the operator has committed another one.
+constexpr char kHeldNumber[] = "heldNumber";
+
+// The points a record stands for: its set points and the measured currents that its gain and
+// offset predict there. A calibration computed from them has the same gain and offset again.
+CalibrationPoints storedPoints(const Parametersatz& record) {
+    const auto predicted = [&record](double setPoint) {
+        return KalibrierIstwert(setPoint, record.kalibrierungOffset,
+                                record.kalibrierungVerstaerkung);
+    };
+    return {record.kalibriersollstrom1, predicted(record.kalibriersollstrom1),
+            record.kalibriersollstrom2, predicted(record.kalibriersollstrom2)};
+}
+
+bool allFinite(const CalibrationPoints& points) {
+    return std::isfinite(points.set1) && std::isfinite(points.measured1) &&
+           std::isfinite(points.set2) && std::isfinite(points.measured2);
+}
+
+std::array<QDoubleSpinBox*, 4> currentBoxes(const gui::KalibPanel& panel) {
+    const auto& ui = panel.ui;
+    return {ui.SOLL1, ui.IST1, ui.SOLL2, ui.IST2};
+}
+
+// Puts a current on its box and remembers it exactly.
+void showCurrent(QDoubleSpinBox* box, double current) {
+    gui::clearForeign(box);
+    gui::setQuietly(box, current);
+    // Predicted currents are quotients and hardly ever end at the box's last decimal, so rounding
+    // alone is no reason for a mark. It moves a value by half a unit of that decimal at most;
+    // a whole unit or more means the range cut it off. NaN and infinity are never near.
+    const double lastDecimal = std::pow(10.0, -box->decimals());
+    const bool near = std::abs(box->value() - current) < lastDecimal;
+    if (!near) markKept(box, current);
+    box->setProperty(kGivenCurrent, current);
+    box->setProperty(kHeldNumber, box->value());
+}
+
+// The current a box stands for: the one it was given while its number is untouched, otherwise
+// the number itself. The comparison also notices a number set with the box's signals blocked.
+double currentOf(const QDoubleSpinBox* box) {
+    const QVariant held = box->property(kHeldNumber);
+    const bool untouched = held.isValid() && box->value() == held.toDouble();
+    return untouched ? box->property(kGivenCurrent).toDouble() : box->value();
+}
+
+// Shows new points; a refusal of earlier ones no longer applies to them.
+void showPoints(gui::KalibPanel& panel, const CalibrationPoints& points) {
+    auto& ui = panel.ui;
+    showCurrent(ui.SOLL1, points.set1);
+    showCurrent(ui.IST1, points.measured1);
+    showCurrent(ui.SOLL2, points.set2);
+    showCurrent(ui.IST2, points.measured2);
+    ui.KALIBMELDUNG->clear();
+}
+
+// Drops what the operator entered: every box shows the current it was given last. A box that was
+// never given one keeps its number.
+void restorePoints(gui::KalibPanel& panel) {
+    for (QDoubleSpinBox* box : currentBoxes(panel)) {
+        const QVariant given = box->property(kGivenCurrent);
+        if (given.isValid()) showCurrent(box, given.toDouble());
+    }
+    panel.ui.KALIBMELDUNG->clear();
+}
+
+// The operator committed a number in a calibration box: from now on that number counts.
+void currentChanged(gui::KalibPanel& panel, QDoubleSpinBox* box) {
+    // A box that still shows its marked current was not given another one.
+    if (gui::showsForeignValue(box)) return;
+    gui::clearForeign(box);
+    box->setProperty(kHeldNumber, QVariant());
+    // The message was about the points before this change.
+    panel.ui.KALIBMELDUNG->clear();
+}
+
+// Computes the calibration from the points the panel stands for. When they define none, the
+// panel says so, keeps them, and false comes back.
+bool applyPoints(gui::KalibPanel& panel) {
+    const auto& ui = panel.ui;
+    const CalibrationPoints points{currentOf(ui.SOLL1), currentOf(ui.IST1), currentOf(ui.SOLL2),
+                                   currentOf(ui.IST2)};
+    // A record with a gain of 0 predicts currents that are no numbers to calculate with.
+    if (!allFinite(points) || KalibrierungAnwenden(points.set1, points.measured1, points.set2,
+                                                   points.measured2) != 0) {
+        ui.KALIBMELDUNG->setText(
+            QCoreApplication::translate("Kalibrierung", kKalibrierungUngueltig));
+        return false;
+    }
+    // The new calibration passes through both points, so these are the record's currents now and
+    // a later Abbruch returns to them.
+    showPoints(panel, points);
+    return true;
 }
 
 }  // namespace
@@ -143,6 +266,12 @@
     gui::connectCommit(kalib.WERKSKALIBRIERUNG,
                        [] { Callback_Kalib_Buttons(KalibButton::Werkskalibrierung); });
     gui::connectCommit(kalib.ABBRUCH, [] { Callback_Kalib_Buttons(KalibButton::Abbruch); });
+    for (QDoubleSpinBox* box : currentBoxes(calibration_)) {
+        gui::connectCommit(box, [&panel = calibration_, box] { currentChanged(panel, box); });
+    }
+    // Esc and the title bar close the dialog without a button; entered currents go as well.
+    QObject::connect(calibration_.widget(), &QDialog::rejected, calibration_.widget(),
+                     [&panel = calibration_] { restorePoints(panel); });
 }
 
 // Looks for an object name on the main panel first, then on the calibration panel; null when
@@ -158,11 +287,7 @@
     gui::clearForeign(box);
     gui::setQuietly(box, value);
     // The box rounds to its decimals and pulls into its range; NaN equals nothing.
-    if (!(box->value() == value)) {
-        const QString why = whyNotShown(box, value);
-        gui::showForeign(box, numberText(box, value),
-                         why + QCoreApplication::translate("Parameter", kKeptUntilChanged));
-    }
+    if (!(box->value() == value)) markKept(box, value);
     // The value as given is recorded, not the box's rounded one, and the changed flag is reset.
     shown_[box] = {value, false};
 }
@@ -246,17 +371,10 @@
         }
     }
     showCustomerCalibration(record.kundenkalibrierungAktiv);
-    auto& kalib = calibration_.ui;
-    gui::setQuietly(kalib.SOLL1, record.kalibriersollstrom1);
-    gui::setQuietly(kalib.SOLL2, record.kalibriersollstrom2);
     // Shows the measured currents that the stored gain and offset predict for the two set points.
-    // Applying them unchanged therefore gives back the same gain and offset.
-    gui::setQuietly(kalib.IST1,
-                    KalibrierIstwert(record.kalibriersollstrom1, record.kalibrierungOffset,
-                                     record.kalibrierungVerstaerkung));
-    gui::setQuietly(kalib.IST2,
-                    KalibrierIstwert(record.kalibriersollstrom2, record.kalibrierungOffset,
-                                     record.kalibrierungVerstaerkung));
+    // The boxes remember them exactly, so applying them unchanged gives back the same gain and
+    // offset, whatever the boxes round or cut off.
+    showPoints(calibration_, storedPoints(record));
     updateCycleField();
     // The optional hook runs after every showRecord as well as after every committed change.
     if (recordChanged) recordChanged();
@@ -375,29 +493,26 @@
     // Nothing happens before a QtParameterPanels object exists, or while an operation is busy; in
     // both cases the panel stays open.
     if (!panel || vrl::op::busy()) return 0;
-    auto& ui = panel->ui;
     switch (button) {
         case KalibButton::Abbruch:
+            vrl::params::restorePoints(*panel);
             break;
         case KalibButton::Uebernehmen:
             // Points that define no calibration are refused on the panel, which stays open.
-            if (KalibrierungAnwenden(ui.SOLL1->value(), ui.IST1->value(), ui.SOLL2->value(),
-                                     ui.IST2->value()) != 0) {
-                ui.KALIBMELDUNG->setText(
-                    QCoreApplication::translate("Kalibrierung", kKalibrierungUngueltig));
-                return 0;
-            }
+            if (!vrl::params::applyPoints(*panel)) return 0;
             // The data count as changed only after the calibration was accepted.
             DatenAlsGeaendertMarkieren();
             break;
         case KalibButton::Werkskalibrierung:
             DatenAlsGeaendertMarkieren();
             KalibrierungZuruecksetzen();
+            // Gain, offset and set points stay in the record, so its currents stay on the panel;
+            // entered ones were not applied and go.
+            vrl::params::restorePoints(*panel);
             break;
     }
-    // Every button that reaches this point, Abbruch included, clears the message and hides the
-    // panel. A refused calibration has returned before this.
-    ui.KALIBMELDUNG->clear();
+    // Every button that reaches this point, Abbruch included, has cleared the message and hides
+    // the panel. A refused calibration has returned before this.
     panel->widget()->hide();
     return 0;
 }
